A user who leaves the online list can still be shown as typing in a channel or thread, or as editing a slate session, because going offline updates only the online ids. That presents someone as active who has already gone.

When a user goes offline, or was online and is missing from a newly set online list, their typing and slate editing entries should disappear in the same action, with the matching change signals. Slate change notes should stay, since unseen changes outlive their author's presence. Published actions and their payloads should remain as they are.

The presence state holds the online ids next to lists of who is typing and who is editing, but the two actions that take someone offline treat the online ids as if they stood alone. `userWentOffline` calls `m_online.removeAll(userId)`, emits `onlineUserIdsChanged` if that removed anything, and publishes. `setOnlineUsers` compares the old and new lists, assigns the new one, emits the same signal on a difference, and publishes. Neither of them touches typing or slate editing.

The event handler does call `clearTyping`, `clearTypingInThread` and `clearSlateUserEditing` through a guarded pointer, probably from a delayed callback. Such a clear would eventually tidy up, but until it runs the state contradicts itself. The slice receives the news that the user has left, so it is the right place to act on it. A clear that arrives later should find nothing to remove, which is harmless.

Take ann, who is online and listed as typing in channel c1. Today `userWentOffline("ann")` reduces the online ids from ["ann"] to [] and emits `onlineUserIdsChanged`, while c1 still maps to ["ann"]. With the new behaviour the same call also turns the c1 list into [] and emits `typingChanged` after the online signal. If ann also has an editing entry in c1, that entry goes too, and `editingChanged` follows.

The set-list case needs a definition of leaving. With online ids ["ann", "bob"] and a call to `setOnlineUsers({"bob"})`, ann is the one who left, so I compute the old ids minus the new ids. Reordering ["ann", "bob"] to ["bob", "ann"] still counts as a change of the online list, as it does today, but the difference is empty and no typing or editing entry is touched. The socket provider calls `setOnlineUsers({})`, and there everyone who was listed as online counts as having left.

I deliberately do not remove everyone who is absent from the new list. A typing event could arrive for a user whom the online list has never contained, and a fresh list that omits that user again says nothing new about them. Only a transition from listed to unlisted is evidence of leaving. `userWentOffline` is different, because it names the user explicitly. It therefore searches the typing and editing lists even when the id was not among the online ids, and in that case it can emit `typingChanged` without `onlineUserIdsChanged`.

One alternative is to call the existing clear actions once per place from inside the offline action. I reject it because each of those actions publishes on the bus, so one departure would turn into a burst of extra actions that listeners do not get today. It would also emit a signal per place instead of one per kind of state. Changing the lists directly keeps one action and one publication, with the payload each action already sends.

Since both offline paths need the same removal, I put it in helpers in the unnamed namespace. The generic one walks the list under every key, removes the items that match a predicate, and reports whether anything was removed. `removeIf` is already the idiom for `removeKey` in this file, so the style carries over. `dropActivity` applies it to channel typing, thread typing and editing, and returns two flags, one for each signal. The lists are passed in as arguments, which avoids a new private member and leaves the class declaration alone.

Both typing lists have to be processed even when the first one already reports a removal. Writing the two calls directly into one `||` expression would skip the threads for a user who is also typing in a channel. I store each result in its own variable and combine them afterwards, so one `typingChanged` covers both lists.

The order of work matters to slots that read the slice. All lists should be updated before the first signal is emitted, so that a slot connected to `onlineUserIdsChanged` does not see ann offline and still typing. Both actions therefore finish every removal, then emit the online, typing and editing signals as needed, and publish last. This keeps the existing pattern of state first, then signals, then the bus.

Place keys stay when their lists become empty. That is already the documented behaviour of the typing view, whose comment says that places without typists remain as keys with empty lists. That comment credits `removeTypist` alone, which would no longer be the whole explanation, so its wording has to become more general. The file's opening comment should also mention that leaving the online list affects the other lists. Slate change notes are not passed to the helper at all, because a note marks a change others may not have seen, and that remains true after its author leaves.

The cost is small. For a new online list I build two `QSet<QString>` values, and only when the lists differ, so an identical list returns early from the helper with an empty set. Using sets avoids a nested scan of the two lists, and the same set serves the membership test in the predicates. That needs the `QSet` include from Qt Core, which the file already builds on.

Tests should pin down a user typing in both a channel and a thread who goes offline: both lists become empty, the channel key remains, and `typingChanged` fires once. Another should give that user an editing entry and a change note and check that only the editing entry disappears. For `setOnlineUsers`, one case should drop one of two typing users and keep the other, one should only reorder the ids, and one should keep a typist who was never listed. A bus listener should see exactly one action in each case.

@@ -4,13 +4,15 @@
  * finally publishes the action on the ActionBus whether or not anything changed. Keyed data lives
  * in lists of key/value pairs that keep first-insertion order. The QVariantMap views rebuilt for
  * the properties are sorted by key instead. Slate editing and change entries share editingChanged,
- * and a few actions touch both lists.
+ * and a few actions touch both lists. A user who leaves the online list also leaves the typing and
+ * slate editing lists within the same action, which then emits one signal per kind of state.
  */
 #include "realtime/PresenceSlice.h"
 
 #include "config/ActionBus.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -52,6 +54,46 @@
 template <typename T> bool removeKey(QList<std::pair<QString, T>> &map, const QString &key)
 {
     return map.removeIf([&key](const auto &entry) { return entry.first == key; }) > 0;
+}
+
+// Lists kept per place, where the key is a channel or thread id.
+template <typename T> using PlaceLists = QList<std::pair<QString, QList<T>>>;
+
+// Removes the matching items under every key, and reports whether any existed. A key whose list
+// becomes empty stays.
+template <typename T, typename Predicate> bool removeFromAll(PlaceLists<T> &map, Predicate matches)
+{
+    bool removed = false;
+    for (auto &entry : map) {
+        if (entry.second.removeIf(matches) > 0)
+            removed = true;
+    }
+    return removed;
+}
+
+// Which kinds of activity lost entries; each flag stands for one signal to emit.
+struct DroppedActivity
+{
+    bool typing = false;
+    bool editing = false;
+};
+
+// Removes the users' typing and slate editing entries in all places. Change notes are not passed
+// in, because an unseen change outlives its author's presence.
+DroppedActivity dropActivity(const QSet<QString> &userIds, PlaceLists<QString> &typingByChannel,
+                             PlaceLists<QString> &typingByThread, PlaceLists<SlateEditing> &editingByChannel)
+{
+    DroppedActivity dropped;
+    if (userIds.isEmpty())
+        return dropped;
+    const auto isTypist = [&userIds](const QString &userId) { return userIds.contains(userId); };
+    // Both lists must be processed, so the calls are not joined by a short-circuiting operator.
+    const bool fromChannels = removeFromAll(typingByChannel, isTypist);
+    const bool fromThreads = removeFromAll(typingByThread, isTypist);
+    dropped.typing = fromChannels || fromThreads;
+    dropped.editing = removeFromAll(
+        editingByChannel, [&userIds](const SlateEditing &entry) { return userIds.contains(entry.userId); });
+    return dropped;
 }
 
 QVariant nullable(const QString &text)
@@ -94,7 +136,7 @@
 {
     QVariantMap result;
     // Places whose typists have all been removed stay as keys with empty lists, because
-    // removeTypist never drops the key.
+    // removing a typist never drops the key.
     for (const auto &[place, users] : map)
         result.insert(place, users);
     return result;
@@ -185,9 +227,22 @@
     // The comparison is order-sensitive: replacing ["a","b"] with ["b","a"] counts as a change and
     // emits.
     const bool changed = m_online != userIds;
+    // Only users who were listed before and are missing now have left. A typist who was never
+    // listed keeps the entry.
+    QSet<QString> departed;
+    if (changed) {
+        departed = QSet<QString>(m_online.cbegin(), m_online.cend());
+        departed.subtract(QSet<QString>(userIds.cbegin(), userIds.cend()));
+    }
     m_online = userIds;
+    const DroppedActivity dropped = dropActivity(departed, m_typingByChannel, m_typingByThread, m_editingByChannel);
+    // All lists are up to date before the first signal, so slots see a consistent state.
     if (changed)
         emit onlineUserIdsChanged();
+    if (dropped.typing)
+        emit typingChanged();
+    if (dropped.editing)
+        emit editingChanged();
     publish("setOnlineUsers", userIds);
 }
 
@@ -251,8 +306,15 @@
 void PresenceSlice::userWentOffline(const QString &userId)
 {
     // removeAll handles an id that was somehow present more than once.
-    if (m_online.removeAll(userId) > 0)
+    const bool wasOnline = m_online.removeAll(userId) > 0;
+    // A user who was never listed as online may still have activity, so it is dropped either way.
+    const DroppedActivity dropped = dropActivity({userId}, m_typingByChannel, m_typingByThread, m_editingByChannel);
+    if (wasOnline)
         emit onlineUserIdsChanged();
+    if (dropped.typing)
+        emit typingChanged();
+    if (dropped.editing)
+        emit editingChanged();
     publish("userWentOffline", userId);
 }
 
